The Touch command hides its failures. When a selected file cannot be given the typed date, because the host refuses the change or the file has vanished, the command ends as if it had worked. The progress window's Touch has the same gap for entries without an anchor: a refused or vanished file keeps the state it had, while an anchored one is marked skipped or missing. Users should be told, once the selected rows are done, when files changed in place kept their old times, and unanchored entries should get the same states. Directories and links still keep their times and count as no failure.

`Touch` returns nothing. It reaches the entry through `EntryBelow`, looks at it and calls `SetTimes`, or it falls back to `platform::SetFileTimes` by path. Both calls return a bool, and both results are dropped. An empty result from `Look()`, which means that nothing is there any more, is dropped too. Whoever calls `Touch` therefore cannot tell a file that took the date from one that did not.

There are two callers. `InternalTouch` uses it as the `Change` of a `RowChange`, for rows changed where they are, and nothing after `ChangeSelectedRows` says how that went. `TouchFiles` uses it for an entry whose anchor is empty and leaves `entry.State` alone afterwards. A few lines further down, the anchored road already does it properly: a missing entry gets `kStateSourceMissing` and a failed `SetTimes` gets `kStateSkipped`. So the result of the same refusal depends on how the entry was reached.

Take `C:\logs\a.txt`, which belongs to another user, so that the host refuses new times. As an unanchored entry with state 0, it now goes through `Touch`, `SetTimes` gives false, and the state stays 0, which the entry's definition describes as open or done. With the change, `Touch` gives back `kStateSkipped` and the entry takes it. If the file is gone instead, the state becomes `kStateSourceMissing`. An ordinary writable file gives 0 and its state is left as it was.

In place, suppose three rows are selected and the host refuses the first, `C:\logs\a.txt`, and one more. Today the command simply returns after the rows. Afterwards the user reads one message: "C:\logs\a.txt" could not be given the date and time, nor could 1 more. I count the failures and keep the first path, then show the message after `ChangeSelectedRows`. A box inside `Change` would interrupt at every failed row, which is unbearable for a large selection answered with All. The box uses the same `MessageBox` call, icon and caption text as the refusal of a bad date.

I considered returning a plain bool from `Touch`. That would be enough for the message, but `TouchFiles` needs to distinguish a vanished file from a refused one, as the anchored road does. An `int16_t` state with 0 for success fits `entry.State` and follows the way `ListedEntryStands` is already used there. The part that works on a reached entry (look, spare directories and links, set the times) then exists in both places, so I move it into one helper, `TouchReached`, that both roads call. For anchored entries the outcome is the same as before in every case.

Directories and links need care. They keep their times by rule, so they must give 0 and not count as failures. Otherwise a directory the user chose not to walk would raise the message. In the fallback by path, the directory and link tests stay first, and only then does a path that does not exist become `kStateSourceMissing`. The caller in `TouchFiles` writes the state only when it is not 0, so a state that was set earlier is not cleared by a success.

Cancelling is the other case to settle. If the user cancels at the third row after the first one failed, the message still appears, because that row was attempted and kept its times. Rows never reached are not counted. The comment above `Touch` compares a directory with a file that cannot be opened for writing, as if both were kept quietly; that is no longer right, so it is rewritten to say what the returned state means.

Tests should pin down a selected file that is removed between listing and touching: one message naming it. Two such files should give one message ending in "nor could 1 more." A selection of ordinary files, a link or an unwalked directory should bring no message. For the progress window, a vanished unanchored entry should end with `kStateSourceMissing`. A refusal by the host is harder to set up, since a test running as root is probably never refused. It still has to be checked whether an existing test touches a vanished row and expects no box.

@@ -58,19 +58,26 @@
     }
 }
 
-// Every time the host lets a program set: the last access and the last write. A directory
-// keeps its times, as one that cannot be opened for writing does, and a link is an entry of
-// its own: what it names is not touched. Reached from the folder it lies in, never through a
-// link there (a file swapped for a link meanwhile leads nowhere else).
-void Touch(const std::string& path, platform::FileTime time) {
+// Gives the entry reached every time the host lets a program set: the last access and the last
+// write. 0, or the state that names why a file keeps its old times. A directory keeps its
+// times, and a link is an entry of its own, whose target is not touched: neither is a failure.
+int16_t TouchReached(platform::EntryBelow& entry, platform::FileTime time) {
+    const auto facts = entry.Look();
+    if (!facts) return kStateSourceMissing;
+    if (facts->Directory || facts->Link) return 0;
+    if (!entry.SetTimes(time, time)) return kStateSkipped;
+    return 0;
+}
+
+// The same for the entry at a path, with the same states. Reached from the folder it lies in,
+// never through a link there (a file swapped for a link meanwhile leads nowhere else).
+int16_t Touch(const std::string& path, platform::FileTime time) {
     platform::EntryBelow entry;
-    if (entry.Open(ParentPath(path), path)) {
-        const auto facts = entry.Look();
-        if (facts && !facts->Directory && !facts->Link) entry.SetTimes(time, time);
-        return;
-    }
-    if (platform::IsDirectory(path) || platform::IsSymbolicLink(path)) return;
-    platform::SetFileTimes(path, time, time, time);
+    if (entry.Open(ParentPath(path), path)) return TouchReached(entry, time);
+    if (platform::IsDirectory(path) || platform::IsSymbolicLink(path)) return 0;
+    if (!platform::PathExists(path)) return kStateSourceMissing;
+    if (!platform::SetFileTimes(path, time, time, time)) return kStateSkipped;
+    return 0;
 }
 
 }  // namespace
@@ -80,13 +87,23 @@
     if (RefusedOnCdRom(app, kTextNoDateOnCd)) return;
     if (FirstSelected(app, 0) < 0) return;
     platform::FileTime time = 0;
+    int32_t untouched = 0;
+    std::string firstUntouched;
     const RowChange change{
         .Operation = "Touch",
         .Ask = [&] { return AskTouchDate(app, time); },
-        .Change = [&](int32_t /*row*/, const std::string& path) { Touch(path, time); },
+        .Change = [&](int32_t /*row*/, const std::string& path) {
+            if (Touch(path, time) == 0) return;
+            if (untouched++ == 0) firstUntouched = path;
+        },
         .Give = [&](FileOperation& op) { op.TouchTime = time; },
     };
     ChangeSelectedRows(app, change);
+    if (untouched == 0) return;
+    // One message for all the rows, after a cancel too: those reached before it were tried.
+    std::string text = "\"" + firstUntouched + "\" could not be given the date and time";
+    if (untouched > 1) text += ", nor could " + std::to_string(untouched - 1) + " more";
+    MessageBox(app, text + ".", ui::mb::Exclamation, app.Language.Text(kTextError));
 }
 
 void TouchFiles(FormCopy& window) {
@@ -109,7 +126,8 @@
         if (anchor.empty()) {
             // A link found below the directory is an entry of its own: what it names is not
             // part of the walk.
-            if (!platform::IsSymbolicLink(entry.Source.Path())) Touch(entry.Source.Path(), time);
+            if (platform::IsSymbolicLink(entry.Source.Path())) return;
+            if (const int16_t failed = Touch(entry.Source.Path(), time)) entry.State = failed;
             return;
         }
         // What is no longer the entry the walk listed (gone, another kind, another entry put
@@ -125,12 +143,7 @@
             entry.State = WayNotTaken(errno);
             return;
         }
-        const auto facts = below.Look();
-        if (!facts) {
-            entry.State = kStateSourceMissing;
-        } else if (!facts->Directory && !facts->Link && !below.SetTimes(time, time)) {
-            entry.State = kStateSkipped;
-        }
+        if (const int16_t failed = TouchReached(below, time)) entry.State = failed;
     });
 }
 
